Saving a delivery note again rewrites the row of the trip it opened, and that row always gets an empty Precinto. Any Precinto the trip has received since is lost without a word, although the trip's number and annulled mark survive. A trip kept on a repeated save should keep its Precinto too, apart from surrounding blanks. A first save should still write it empty. ActualizaViaje also asks in three separate places whether an earlier trip exists, which makes such an omission easy, so please have that settled in one place. The rest of the composed text must stay as it is.

The trip row is described by the table in TablaViaje, and its Precinto column has a value function that ignores the record and answers an empty QString. That is right the first time a delivery note is saved, because the save has no Precinto to offer. It is wrong when the note is saved again, because the same table then describes a row that replaces one already stored.

The loss comes from how a kept trip is written. When ViajeGuardado finds an earlier trip, ultimo holds a DELETE on MV_VIAJES for that key and a DELETE on MV_APLICACION, and the two INSERT statements follow. Whatever the old row held survives only if the new text states it again. Precinto is in the INSERT's column list, but the value in its position is always empty.

The present code already knows this hazard for one column. ANULADO is not in the INSERT's list, so the function reads the mark from the old row and appends an UPDATE after the inserts. Precinto is in the same position: a value that belongs to the trip and that the save cannot derive. This function never gives it a value, so a filled one probably comes from wherever trips are edited on their own.

Take a trip stored as "000100000045X" with Precinto "A-7781" and no annulled mark, whose delivery note is saved again. Under the present lines the text opens with the two deletes for that key, and the new row carries an empty literal for Precinto, so "A-7781" is gone once the batch runs. Under the new lines LeeViajeAnterior reads "A-7781" first, and the same INSERT carries it. The deletes are worded as before and no UPDATE is appended.

Now take the same trip with the annulled mark set and an empty Precinto. Today the text ends with the UPDATE that sets ANULADO to 1 for "000100000045X", and Precinto goes in empty. With the new lines the text is identical, because the empty value read back gives the same literal as the fixed one. Only trips that really hold a Precinto get a different statement.

I could fix this with one more DatosTabla call in the middle of ActualizaViaje, but that would feed the awkwardness that let the gap in. The function tests guardado.isEmpty() to choose the number, tests it again to choose the opening statements, and tests its negation for the mark. Somebody adding a column to carry over has to work out which of the three places it belongs to. I prefer to gather what the earlier trip hands on into one small record, ViajeAnterior, read once at the start.

Around that record the two kinds of save become two functions. NumeroNuevo asks the series for the next number and composes its last-number statement. NumeroAnterior cuts branch and number from the stored key and composes the deletes. Both answer a NumeroViaje with the branch, the number and the opening text, so ActualizaViaje chooses between them once. The statement for the mark goes to SentenciaAnulado, which answers an empty text when there is nothing to mark.

The other way the code suggests is to replace the delete and insert by an UPDATE of the kept row, which would preserve every column the save does not mention. I decide against it. An application may name a trip whose row is no longer there, and an UPDATE would then write nothing, whereas the DELETE and INSERT pair recreates the row. It would also change the wording and order of a batch that other checks may compare, for a benefit I can get by reading one more column.

Timing matters for both values. They have to be read while the old row is still in the table, and the deletes are only queued text at this point, so any moment inside ActualizaViaje is early enough. Moving the read of ANULADO from the end of the function to its start therefore does not alter what it finds. The last-number statement is now composed before the driver is looked up instead of after. That should make no difference, since the driver's lookup feeds neither the number nor the series.

The missing row deserves a closer look. The present code already treats an empty answer for ANULADO as "0", and I keep that rule word for word. For Precinto an empty answer simply leaves the member empty, so the recreated row has the value it gets today. I read both columns through one lambda with the arguments the ANULADO read already uses, including the " TC = 'VJ'" condition, so the two cannot end up looking at different rows.

The value is written through ColumnaTexto, which classes it as TextoConservado, the same class the fixed empty value has. An apostrophe in a stored Precinto is doubled in the literal and so comes back unchanged. Blanks around the value are trimmed when it is read, as happens with the mark, and I consider that harmless for this column.

The rule that a number reading as 0 becomes 1 currently applies to both branches, because nro is computed after them. I keep it for both by moving it into NroViaje, which each builder calls. For a new trip numbered 45 the series is still asked for "46", and for a series that reads 0 the trip is 1 and the statement is asked for with "2". The formatting to four and eight digits stays in ActualizaViaje, so key "000100000045X" is composed as before.

One consequence is deliberate: the Precinto is kept even if the repeated save changes the driver or the delivery date. The function treats the trip as the same trip in that case, with the same number and the same annulled mark, and nothing in the save says that the Precinto has stopped being valid. Clearing it on such a change would be a new rule, and I do not want to invent one here. The signature of ActualizaViaje does not change, so the header-row code that calls it for transport delivery notes needs nothing, and neither does the test that passes "RM  " and "000100000077R".

A test should save a delivery note, put a Precinto such as "A-7781" on the trip's row, save the note again and expect the same trip key with that value. A variant with an apostrophe pins the literal, and one with the annulled mark set as well shows that the two are carried together. A first save should still give an empty Precinto and the series statement. It is also worth deleting the trip's row while leaving its application, and checking that the next save recreates the row with an empty Precinto and no mark.

@@ -2,7 +2,7 @@
 // series, its application to the delivery note, and the series' last-number statement, composed
 // into one text of the save's list. The application keeps the stored crosswise layout:
 // IDCOMPROBANTE the delivery note, IDCOMPROBANTE_ORIGEN the trip. A delivery note saved again
-// keeps the trip it opened.
+// keeps the trip it opened, with the Precinto and the annulled mark that its row holds by then.
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "voucher/grabacion/CpteAGrabar.h"
 #include "voucher/pantalla/FrmMvVentas_Estado.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fills one Viaje record from the window's state, the driver's row and the voucher snapshot, then
+// Fills one Viaje record from the window's state, the driver's row, the voucher snapshot and, when
+// the note is saved again, the row of the trip it keeps, then
 // renders it twice as a list of SQL values, once per target table. Each column table pairs a
 // column name with a function that reads the record, and Valores keeps only the values, so their
 // order has to follow the column lists typed in ActualizaViaje. Both renderings pass through the
@@ -28,7 +29,7 @@
 // only queued here as text; the lookups run at once on the shared connection.
 struct Viaje {
     QString idViaje, sucursal, numero;
-    QString vehiculo, chofer, nombreChofer;
+    QString vehiculo, chofer, nombreChofer, precinto;
     QString fecha, lugar, cuenta, tc, sucNroLetra;
     vb::Currency kilos, bultos, m3, total;
 };
@@ -55,7 +56,7 @@
         ColumnaTexto("IDCOMPROBANTE", &Viaje::idViaje), ColumnaTexto("fecha", &Viaje::fecha),
         ColumnaTexto("vehiculo", &Viaje::vehiculo),     ColumnaTexto("chofer", &Viaje::chofer),
         ColumnaTexto("Nombre_chofer", &Viaje::nombreChofer),
-        {0, "Precinto", Clase::TextoConservado, [](V) { return Opcional(QString()); }},
+        ColumnaTexto("Precinto", &Viaje::precinto),
         ColumnaTexto("Observaciones", &Viaje::lugar),   ColumnaImporte("Total_kilos", &Viaje::kilos),
         ColumnaImporte("Total_bultos", &Viaje::bultos), ColumnaImporte("Total_m3", &Viaje::m3),
     };
@@ -129,11 +130,93 @@
     return viaje;
 }
 
+// What the trip of an earlier save hands on to the row written again: its key and the two values
+// the save cannot work out by itself. Without an earlier trip the key is empty.
+struct ViajeAnterior {
+    QString idViaje, precinto;
+    bool anulado = false;
+
+    bool Existe() const { return !idViaje.isEmpty(); }
+};
+
+// Reads the earlier trip while the text is being composed, when its row is still in the table;
+// once the queued DELETE has run these values would be gone. A trip whose row is missing gives
+// an empty Precinto and no mark.
+ViajeAnterior LeeViajeAnterior(const QString& TC, const QString& SucNroLetra) {
+    ViajeAnterior anterior;
+    anterior.idViaje = ViajeGuardado(TC, SucNroLetra);
+    if (!anterior.Existe()) return anterior;
+    DB_Dll& db = ModGlobal::gDB.Get();
+    const auto columna = [&](const char* nombre) {
+        return db.DatosTabla(QStringLiteral("MV_VIAJES"), anterior.idViaje, QString::fromLatin1(nombre),
+                             QStringLiteral("IDCOMPROBANTE"), ado::adBSTR, QStringLiteral(" TC = 'VJ'"), true, false)
+            .trimmed();
+    };
+    anterior.precinto = columna("Precinto");
+    const QString marca = columna("ANULADO");
+    // An empty mark counts as "0", not annulled.
+    if (ModGlobal::ValorBooleano(marca.isEmpty() ? QStringLiteral("0") : marca, vb::Variant(false)))
+        anterior.anulado = true;
+    return anterior;
+}
+
+// The trip's branch and number, and the statements that open its text.
+struct NumeroViaje {
+    QString sucursal;
+    int32_t nro = 1;
+    QString apertura;
+};
+
+// A number that reads as 0 becomes 1, so such a series starts at 00000001 and its last-number
+// statement is asked for with 2.
+int32_t NroViaje(const QString& numero) {
+    const int32_t nro = UtilTexto().ValorEntero(numero);
+    return nro == 0 ? 1 : nro;
+}
+
+// A new trip takes the next number of its series, and its text opens with the series' last-number
+// statement: a trip numbered 45 passes "46".
+NumeroViaje NumeroNuevo() {
+    NumeroViaje n;
+    QString numero, tipo = QStringLiteral("VJ"), letra = QStringLiteral("X");
+    bool modifica = false;
+    ast::Obtener_Nro_Comprobante(tipo, n.sucursal, numero, letra, modifica, true, QString(), ModGlobal::gUNegocio,
+                                 false);
+    n.nro = NroViaje(numero);
+    QString tipoUltimo = QStringLiteral("VJ"), letraUltimo = QStringLiteral("X");
+    ast::ActualizaUltimoNroCpte(tipoUltimo, QStringLiteral("Zureri"), n.sucursal, QString::number(n.nro + 1),
+                                letraUltimo, true, n.apertura);
+    return n;
+}
+
+// A kept trip has its branch and number cut from the stored key, so "000100000045X" gives "0001"
+// and 45. Its text opens with the deletes of its old row and application, which must come before
+// the inserts or the trip would be stored twice.
+NumeroViaje NumeroAnterior(const ViajeAnterior& anterior, const QString& TC, const QString& SucNroLetra) {
+    using ModGlobal::LiteralSQL;
+    NumeroViaje n;
+    n.sucursal = anterior.idViaje.mid(0, 4);
+    n.nro = NroViaje(anterior.idViaje.mid(4, 8));
+    n.apertura = QStringLiteral("DELETE FROM MV_VIAJES WHERE TC = 'VJ' AND IDCOMPROBANTE = ") +
+                 LiteralSQL(anterior.idViaje) + QStringLiteral("\r") +
+                 QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = ") + LiteralSQL(TC) +
+                 QStringLiteral(" AND IDCOMPROBANTE = ") + LiteralSQL(SucNroLetra);
+    return n;
+}
+
+// The statement that marks the new row of an annulled trip (empty when there is nothing to mark).
+// It goes after the INSERT, whose column list has no ANULADO, so that it finds the new row.
+QString SentenciaAnulado(const ViajeAnterior& anterior) {
+    if (!anterior.anulado) return QString();
+    return QStringLiteral("\r UPDATE MV_VIAJES SET ANULADO = 1 WHERE TC = 'VJ' AND IDCOMPROBANTE = ") +
+           ModGlobal::LiteralSQL(anterior.idViaje);
+}
+
 }  // namespace
 
 // Looks for an earlier trip first, because that answer decides three things: where the number
-// comes from, whether the text opens with the series statement or with deletes, and whether an
-// annulled mark has to be carried over. Types other than RM leave the list untouched.
+// comes from, whether the text opens with the series statement or with deletes, and whether a
+// Precinto and an annulled mark are carried over. Types other than RM leave the list untouched.
 void voucher::GrabacionCpte::ActualizaViaje(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias,
                                             const QString& TC, const QString& SucNroLetra) {
     // The save passes the type filled to four characters.
@@ -143,23 +226,9 @@
 
     // A delivery note saved again keeps its trip: the trip's number stays, its row and its
     // application are written again in place of the old ones, and the series does not move.
-    const QString guardado = ViajeGuardado(TC, SucNroLetra);
-    QString sucursal, numero, ultimo;
-    // With no earlier trip the branch and number come back through the sucursal and numero
-    // arguments; otherwise they are cut from the stored key, so "000100000045X" gives "0001" and
-    // "00000045".
-    if (guardado.isEmpty()) {
-        QString tipo = QStringLiteral("VJ"), letra = QStringLiteral("X");
-        bool modifica = false;
-        ast::Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica, true, QString(), ModGlobal::gUNegocio,
-                                     false);
-    } else {
-        sucursal = guardado.mid(0, 4);
-        numero = guardado.mid(4, 8);
-    }
-    // A number that reads as 0 becomes 1, so such a series starts at 00000001 and its last-number
-    // statement is asked for with 2.
-    const int32_t nro = util.ValorEntero(numero) == 0 ? 1 : util.ValorEntero(numero);
+    const ViajeAnterior anterior = LeeViajeAnterior(TC, SucNroLetra);
+    const NumeroViaje numeracion =
+        anterior.Existe() ? NumeroAnterior(anterior, TC, SucNroLetra) : NumeroNuevo();
 
     Viaje v;
     // The code is filled to four before the query, and the same filled form is what the trip row
@@ -180,27 +249,14 @@
     }
     db.CierraRecordset(rs);
 
-    // Both branches fill ultimo, which opens the text. A new trip numbered 45 passes "46" to the
-    // series; a kept trip puts there the deletes of its old row and application, which must come
-    // before the inserts or the trip would be stored twice.
-    if (guardado.isEmpty()) {
-        QString tipoUltimo = QStringLiteral("VJ"), letraUltimo = QStringLiteral("X");
-        ast::ActualizaUltimoNroCpte(tipoUltimo, QStringLiteral("Zureri"), sucursal, QString::number(nro + 1),
-                                    letraUltimo, true, ultimo);
-    } else {
-        using ModGlobal::LiteralSQL;
-        ultimo = QStringLiteral("DELETE FROM MV_VIAJES WHERE TC = 'VJ' AND IDCOMPROBANTE = ") + LiteralSQL(guardado) +
-                 QStringLiteral("\r") +
-                 QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = ") + LiteralSQL(TC) +
-                 QStringLiteral(" AND IDCOMPROBANTE = ") + LiteralSQL(SucNroLetra);
-    }
-
     // Branch and number are formatted again to fixed widths, so 1 and 45 give "0001", "00000045"
     // and the key "000100000045X". The cuts at positions 0 and 4 on a later save depend on these
     // widths.
-    v.sucursal = vb::Format(vb::Variant(util.ValorEntero(sucursal)), QStringLiteral("0000"));
-    v.numero = vb::Format(vb::Variant(nro), QStringLiteral("00000000"));
+    v.sucursal = vb::Format(vb::Variant(util.ValorEntero(numeracion.sucursal)), QStringLiteral("0000"));
+    v.numero = vb::Format(vb::Variant(numeracion.nro), QStringLiteral("00000000"));
     v.idViaje = v.sucursal + v.numero + QStringLiteral("X");
+    // Empty for a new trip: the save has no Precinto of its own.
+    v.precinto = anterior.precinto;
     v.fecha = Estado().mFechaEntrega;
     v.lugar = Estado().mLugarEntrega.trimmed();
     v.cuenta = cpte.Caja(QStringLiteral("CUENTA")).trimmed();
@@ -216,7 +272,7 @@
     // One text, its statements separated by carriage returns: the series statement or the deletes,
     // then the trip row, then its application.
     const QString texto =
-        ultimo + QStringLiteral("\r") +
+        numeracion.apertura + QStringLiteral("\r") +
         QStringLiteral(
             " insert into mv_VIAJES (TC,IDCOMPROBANTE, fecha,vehiculo, chofer,Nombre_chofer, Precinto,"
             "Observaciones, Total_kilos, Total_bultos, Total_m3)") +
@@ -226,21 +282,7 @@
             "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN)") +
         QStringLiteral("values(") + Valores(TablaAplicacionViaje(), v) + QStringLiteral(") ");
     // A trip annulled before the note is saved again stays annulled: its new row keeps the mark.
-    QString anulado;
-    if (!guardado.isEmpty()) {
-        using ModGlobal::LiteralSQL;
-        // Read while the text is being composed, when the old row is still in the table; once the
-        // queued DELETE has run the mark would be gone.
-        const QString marca = db.DatosTabla(QStringLiteral("MV_VIAJES"), guardado, QStringLiteral("ANULADO"),
-                                            QStringLiteral("IDCOMPROBANTE"), ado::adBSTR, QStringLiteral(" TC = 'VJ'"),
-                                            true, false)
-                                  .trimmed();
-        // An empty mark counts as "0", not annulled. The UPDATE goes after the INSERT, whose
-        // column list has no ANULADO, so that it finds the new row.
-        if (ModGlobal::ValorBooleano(marca.isEmpty() ? QStringLiteral("0") : marca, vb::Variant(false)))
-            anulado = QStringLiteral("\r UPDATE MV_VIAJES SET ANULADO = 1 WHERE TC = 'VJ' AND IDCOMPROBANTE = ") +
-                      LiteralSQL(guardado);
-    }
+    const QString anulado = SentenciaAnulado(anterior);
     ModGlobal::AgregaSentencia(ListaDeSentencias, QString());
     // Deletes, inserts and mark travel as a single text, passed between two empty ones, which
     // keeps their order fixed.
